The edge-value summary tests fold each case's documents in a single upsert into an empty store. Nothing here checks an upsert that lands on a summary already stored, which is the normal situation for a live index and where a range sentinel or a string could spoil the range. Cover documents arriving one upsert at a time, including numbers at the sentinels mixed with strings and booleans. A list must stay in the filter once a matching document is in. Also pin when a stored summary is left byte for byte as it was. Failures should say which way of building the summary went wrong.

EdgeSummaries builds the summary of field "x" in two ways. One walks the parsed documents and merges the results into `merged`. The other gives all the texts to one SummaryUpdate and calls `update.Apply("x", {})`, which yields `folded`. The second argument of Apply is the buffer stored now, and here it is always empty. The upkeep is therefore tested only as the creator of a summary, never as something that widens an existing one.

That matters because widening is where sentinels are delicate. The empty range is (9876543211, -9876543211), and a lone string or boolean carries the pair (-9876543211, 9876543211). SummaryBoundsOf moves a number's bound off a sentinel by one double so that neither reading can arise from numbers. Across several upserts, that property has to survive being written to a buffer, decoded, and merged with facts from another upsert.

I want a third route in the same parameterised test: one upsert per document, each applied to the buffer that the previous one returned. The cases already list their documents in order, so EdgeCase needs no new member, and every existing case runs through the route as well. The alternative is a separate list of already stored documents in each case, but that would make the case author choose one split, whereas upserting document by document covers the finest split without any choice.

Inside that loop I also check soundness along the way. As soon as one upserted document matches the filter, ListMayMatchFilter must keep list 3 after that upsert and after each later one. I do not check the range itself at intermediate steps, because after a lone string the stored range probably still is the empty one, and that is legitimate. The checks on the range stay at the end, where each case has at least one number in the field.

Take the documents 9876543211, "a" and -9876543211 with the filter `$lt` 0. With the present lines, all three would be folded together and written once. On the new route, the first upsert stores a range that reaches one double above 9876543211. The string then adds only its hash, because merging skips the non-numeric pair. The third upsert brings the lower end to one double below -9876543211. The final range holds both sentinels and reads as neither special pair, so the list is kept.

The other new cases vary the order and the kind of neighbour. A string comes before the high sentinel, so the number arrives on an entry that has seen no number yet. A boolean comes after the low sentinel, so a non-numeric value arrives on a range touching a sentinel. Two integers beyond 2^53 with opposite signs make the second upsert widen towards the other side with inexact bounds. One case must still be dropped: -5 and then 5 give the range -5..5, which cannot satisfy `$gt` 9876543210. Without it, a route that widened far too much could pass the new cases.

Apply also promises to return the stored buffer itself when it covers every new fact. That deserves its own test, because the parameterised one looks only at decoded contents. I store 9876543211 and then -9876543211, and upsert 5, -9876543211 and 9876543211.0 separately on top of the result. Numbers add a range and no hash, so each of the three must give back identical bytes. I keep strings out of this test, since the range a string is tested with is wider than what gets merged, and a rewrite there would not be wrong.

The same test then upserts 9876543212. Doubles near that size are about two millionths apart, so the stored upper end, one double above 9876543211, lies well below 9876543212. The buffer has to change: the maximum becomes exactly 9876543212, while the minimum stays at the double just below -9876543211. This shows that the outward step is as small as it should be and does not hide a neighbouring integer.

With three routes, a failing check in the shared loop would not say which map was at fault; the present loop over two pointers already has that flaw. I pair each map with a short label and put the label in a SCOPED_TRACE. The cast in the present loop exists only to give both pointers one type, and the pair type takes over that job. Structured bindings are fine here, as the headers already rely on C++17 inline variables, and `<utility>` is already included.

Two comments would become false. The one above the test speaks of both summary paths, and the one at the prefilter check says that the last three cases drop the list, which the extra negative case makes wrong. I word the second by the `matches` flag, so that it does not depend on a count. The existing checks keep their conditions, and the new expectations rest on what the summary headers promise.

@@ -175,7 +175,7 @@
   // A label, one list's documents, a filter over field "x", and whether the exact evaluator finds
   // any match.
   std::string label;
-  std::vector<std::string> documents;  // one list's items, each a metadata text
+  std::vector<std::string> documents;  // one list's items, each a metadata text, in upsert order
   std::string filter;
   bool matches;  // whether some document matches (the exact evaluator must agree)
 };
@@ -183,9 +183,15 @@
 
 class EdgeSummaries : public ::testing::TestWithParam<EdgeCase> {};
 
-// Both summary paths (the walk over parsed documents with its merge, and the
-// upsert upkeep folding texts as they parse) keep the list exactly when the
-// case says an item matches, and store no range that reads as the empty
+// The buffer for "x" after an upsert of one item of list 3 into what `stored` holds.
+std::vector<uint8_t> UpsertInto(const std::vector<uint8_t>& stored, const std::string& text) {
+  return SummaryUpdate({text}, {3}).Apply("x", stored);
+}
+
+// Every summary path (the walk over parsed documents with its merge, the
+// upsert upkeep folding texts as they parse, and that upkeep run with one
+// upsert per document) keeps the list exactly when the
+// case says an item matches, and stores no range that reads as the empty
 // range or the non-numeric pair.
 TEST_P(EdgeSummaries, KeepTheListOfEveryMatch) {
   // The exact evaluator decides whether any document matches, and the ASSERT checks that against
@@ -211,9 +217,26 @@
   // stored buffer for "x", which is then read back as a map.
   const SummaryUpdate update(c.documents, std::vector<uint32_t>(c.documents.size(), 3));
   const FieldSummaryMap folded = ReadFieldSummaryMap(update.Apply("x", {}));
-  // The cast gives both entries of the braced list one pointer type, so one loop checks both
-  // paths.
-  for (const FieldSummaryMap* map : {static_cast<const FieldSummaryMap*>(&merged), &folded}) {
+
+  // The same upkeep with one upsert per document, each widening the buffer the one before it
+  // stored. Once a matching document is in, the list must stay kept.
+  std::vector<uint8_t> stored;
+  bool matched = false;
+  for (const std::string& text : c.documents) {
+    stored = UpsertInto(stored, text);
+    matched = matched || MatchesFilter(filter, Json::parse(text));
+    const MetadataSummaryMap so_far{{"x", ReadFieldSummaryMap(stored)}};
+    if (matched) {
+      EXPECT_TRUE(ListMayMatchFilter(so_far, filter, 3)) << "after the upsert of " << text;
+    }
+  }
+  const FieldSummaryMap widened = ReadFieldSummaryMap(stored);
+
+  // One loop checks every path; the label says which one a failure belongs to.
+  using Path = std::pair<const char*, const FieldSummaryMap*>;
+  for (const auto& [label, map] :
+       {Path("walk and merge", &merged), Path("one upsert", &folded), Path("upsert per document", &widened)}) {
+    SCOPED_TRACE(label);
     const FieldSummary& entry = map->at(3);
     EXPECT_FALSE(entry.HasNonNumericPair()) << entry.min << ".." << entry.max;
     EXPECT_FALSE(entry.HasEmptyRange()) << entry.min << ".." << entry.max;
@@ -221,8 +244,8 @@
     const FieldSummaryMap reread = ReadFieldSummaryMap(WriteFieldSummaryBuffer(*map));
     EXPECT_EQ(reread.at(3), entry);
     const MetadataSummaryMap summaries{{"x", *map}};
-    // The prefilter must keep list 3 exactly when a document matches: the true cases keep it, and
-    // the last three cases drop it.
+    // The prefilter must keep list 3 exactly when a document matches: the cases with `matches` true
+    // keep it, and the others drop it.
     EXPECT_EQ(ListMayMatchFilter(summaries, filter, 3), c.matches) << c.filter;
   }
 }
@@ -253,12 +276,35 @@
                  R"({"x": {"$eq": 9007199254740992.0}})", true},
         EdgeCase{"negative_zero", {R"({"x": -0.0})"}, R"({"x": {"$eq": 0}})", true},
         EdgeCase{"largest_doubles", {R"({"x": [1e308, -1e308]})"}, R"({"x": {"$gt": 1e307}})", true},
+        // Upserted one by one, the later documents meet a summary already stored.
+        EdgeCase{"sentinels_around_a_string", {R"({"x": 9876543211})", R"({"x": "a"})", R"({"x": -9876543211})"},
+                 R"({"x": {"$lt": 0}})", true},
+        EdgeCase{"string_before_the_high_sentinel", {R"({"x": "a"})", R"({"x": 9876543211})"},
+                 R"({"x": {"$gte": 9876543211}})", true},
+        EdgeCase{"boolean_after_the_low_sentinel", {R"({"x": -9876543211})", R"({"x": true})"},
+                 R"({"x": {"$lte": -9876543211}})", true},
+        EdgeCase{"beyond_two_to_53_both_ways", {R"({"x": 9007199254740993})", R"({"x": -9007199254740993})"},
+                 R"({"x": {"$lt": -9007199254740992}})", true},
         // The summaries still drop what no item can match.
+        EdgeCase{"widened_short_of_the_sentinel", {R"({"x": -5})", R"({"x": 5})"}, R"({"x": {"$gt": 9876543210}})",
+                 false},
         EdgeCase{"unsigned_max_is_not_minus_one", {R"({"x": 18446744073709551615})"}, R"({"x": {"$eq": -1}})", false},
         EdgeCase{"two_to_63_is_not_its_negation", {R"({"x": 9223372036854775808})"},
                  R"({"x": {"$lte": -9223372036854775808}})", false},
         EdgeCase{"strings_beside_numbers", {R"({"x": "a"})", R"({"x": 5})"}, R"({"x": {"$gt": 9876543211}})", false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.label; });
 
+// Items at both sentinels leave a range one double wider on each side. Numbers inside it give the
+// stored buffer back byte for byte, while 9876543212 lies beyond it and moves the upper end only.
+TEST(JsonNumbersTest, UpkeepRewritesAStoredRangeOnlyForNumbersBeyondIt) {
+  const std::vector<uint8_t> stored = UpsertInto(UpsertInto({}, R"({"x": 9876543211})"), R"({"x": -9876543211})");
+  for (const char* covered : {R"({"x": 5})", R"({"x": -9876543211})", R"({"x": 9876543211.0})"}) {
+    EXPECT_EQ(UpsertInto(stored, covered), stored) << covered;
+  }
+  const FieldSummary entry = ReadFieldSummaryMap(UpsertInto(stored, R"({"x": 9876543212})")).at(3);
+  EXPECT_EQ(entry.min, std::nextafter(kRangeSentinelLow, -kInf));
+  EXPECT_EQ(entry.max, 9876543212.0);
+}
+
 }  // namespace json_numbers_test
 }  // namespace tavrel
